The zone and position controls take one number per spin. A user who has a zone such as "105.00E" or "7.00H", or a position such as "13.45N" or "100.30E", must split it by hand into degrees or hours, minutes and a direction. Using the paste shortcut with such a text in one of these spins has no effect, because a spin accepts only an integer. The shortcut should fill all the controls that the text describes. A latitude and longitude copied together, like "13.45N,100.30E", should fill both angles. Pasting any other text should work as it does today.

The zone and position controls are plain QSpinBox widgets with radio buttons beside them, and a QSpinBox validates its text as one integer. The program's own notation for these values is a single text: degrees, a dot, minutes and a letter. When such a text is pasted into a spin, the letter alone makes it invalid, so the spin keeps its old content. The user then has to type two numbers and choose a direction.

This matters because those texts are what the rest of the program stores. City entries hold a zone like "7.00H" or "105.00E", a latitude like "13.45N" and a longitude like "100.30E". A user who copies one of them from a city list or a note already has the complete value, and retyping it in three steps is where mistakes come in. A wrong direction button is especially easy to overlook.

I want the parsing to stay where it is. The input model already declares ReadLatitude and ReadLongitude, which return an AngleEntry, or nothing when the text is not in the right form or is out of range. Using them means that a pasted angle is judged by the same rules as any other angle text, and the dialog kit gains no second parser that could drift away from the first.

For the zone there is no equally direct reader in that header, but CityEntryFor converts a CityChoice in a fixed order: zone, latitude, longitude. Its contract says that the values before the first unreadable text are still set. A CityChoice that holds only a Zone therefore gives back the zone, and the empty latitude is merely what stops the conversion afterwards. I ignore the failure text, since it would concern a latitude that nobody pasted.

That route has one trap. CityChoice::Zone is a CappedText of seven characters, and it silently cuts anything longer. Without a check, "105.00EAST" would become "105.00E" and be accepted as a zone. ZoneFromText therefore compares the length with the field's own capacity and returns nothing for a longer text, so an unknown text never turns into a plausible value by truncation.

To catch the paste I considered subclassing QSpinBox and overriding its validation. That function is const and runs on every keystroke, so setting five other widgets from inside it would be a surprising side effect. An event filter fits better. It looks at key presses, asks QKeyEvent::matches for QKeySequence::Paste, and so follows the platform's own key bindings. It acts on key presses and nothing else, which is why I describe the feature as belonging to the paste shortcut. The spins remain ordinary QSpinBox objects, and the functions that build them keep their signatures.

The filter, PasteFilter, knows nothing about zones or angles. It passes the clipboard text to a function and consumes the key press when that function returns true. When the function returns false, the event goes on to the spin, which handles it as it does now. Pasting "45" into a minutes spin therefore still goes through Qt's own code, because a bare number has no letter and neither reader accepts it.

The reverse question is whether the filter could take over a paste that works today. It should not: every text the readers accept ends in a letter, and a spin without a prefix or suffix never accepts a letter. The set of texts that gain a meaning and the set that the spins already take are disjoint, so there is no ambiguity to resolve.

For the position, one filter serves all four spins and the letter decides which angle is meant. If the longitude "74.00W" is pasted while the latitude degrees have the focus, the longitude controls become 74, 0 and west, and the latitude stays as it was. The alternative is to refuse a longitude in a latitude spin, but the text is unambiguous, so a refusal would only send the user to another box to repeat the same paste.

Accepting both angles at once follows naturally, because the two often stand side by side, separated by a comma. PositionFromText turns commas into blanks, splits at blanks and reads each part. With "13.45N,100.30E" pasted into SpinEdit7, today the spin refuses the text and a fresh set of controls stays at 0. With the new code the latitude becomes 13, 45 and north, and the longitude becomes 100, 30 and east. The order of the two parts does not matter.

A text that is only partly readable must not be half applied. PositionFromText returns an empty result as soon as one part is neither a latitude nor a longitude, or when the same angle comes twice. "13.45N,abc" therefore sets nothing, and so does "13.45N 14.00N". The controls are written after the complete text has been read, so no undo step is needed.

Writing the values goes through ShowAngle and ShowZone, which already set the controls in an order that lets each limit apply before the next value arrives. The chart input panel and the place box already use these two functions to show a chosen city, so a pasted value takes the same path as one from the list. For "7.00H" in a zone shown in degrees, that path ticks the hours box and shows 7 and 0. For "-0.30H" it shows 0 and 30, with the west button carrying the sign that the integer 0 cannot express.

Ownership is simple. The filter is a child of the same parent widget as the spins, and its function holds plain pointers to sibling controls. They all live as long as the dialog, and the pointers are used only when a key press arrives at one of the spins. PasteFilter declares no signals or slots, so it needs no Q_OBJECT macro. Both readers convert the text to upper case first, so "13.45n" is accepted as well, and blanks around the text do no harm.

A test should put a text on the clipboard, send the paste key to a spin and read the result through ZoneOf and AngleOf. The cases worth fixing are a single latitude, a longitude pasted into a latitude spin, both angles in either order, a zone in degrees, a zone in hours, and "-0.30H" for the sign. The refusals matter as much: "105.00EAST" in the zone and "13.45N,abc" in the position must leave every control as it was. A plain "45" must still land in a minutes spin. The zone cases should also run inside a dialog that connects the hours box to SwitchZoneUnit, because there the tick triggers the range switch a second time.

@@ -4,7 +4,9 @@
  * degree and minute spins, with the minutes capped while the degrees stand at their maximum, plus
  * a pair of direction buttons. Zone controls add an hours box: in hours the spin's sign sets the
  * east or west button, and SwitchZoneUnit swaps the spin's range. ShowZone and ShowAngle set the
- * controls in an order that lets each limit apply before the next value arrives.
+ * controls in an order that lets each limit apply before the next value arrives. The paste shortcut
+ * in a zone or position spin also takes a whole text, such as "7.00H" or "13.45N,100.30E", and
+ * shows it in all the controls it describes; any other text is left to the spin.
  */
 #include "input/ui/InputDialogKit.h"
 
@@ -12,13 +14,49 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QValidator>
 
+#include <functional>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace nemra::ui {
 namespace {
+
+// Offers the clipboard's text to `take` when the paste shortcut reaches a spin it is installed on.
+// When `take` returns false, the spin handles the key itself.
+class PasteFilter : public QObject {
+  public:
+    using Take = std::function<bool(const QString&)>;
+
+    PasteFilter(QObject* parent, Take take)
+        : QObject(parent)
+        , take_(std::move(take))
+    {
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            if (key->matches(QKeySequence::Paste) && take_(QGuiApplication::clipboard()->text()))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    Take take_;
+};
 
 // Validates the whole text at once, and never as Intermediate, so the line edit refuses any
 // keystroke or paste that would bring in a character outside the Thai code page.
@@ -33,6 +71,70 @@
 
 // The largest minute value of an angle or zone not at its maximum.
 constexpr int kMaxMinutes = 59;
+
+// Lets each of the spins take a whole text through the paste shortcut.
+void TakePastes(QWidget* parent, std::initializer_list<QSpinBox*> spins, PasteFilter::Take take)
+{
+    // Parented to the widget, as the spins are.
+    auto* filter = new PasteFilter(parent, std::move(take));
+    for (auto* spin : spins)
+        spin->installEventFilter(filter);
+}
+
+// A zone text ("105.00E", "7.00H") as a zone, or nothing when it is not one.
+std::optional<nemra::ZoneEntry> ZoneFromText(const QString& text)
+{
+    const std::string zone = text.trimmed().toUpper().toStdString();
+    // The city's field would cut a longer text, and "105.00EAST" would pass as "105.00E".
+    if (zone.size() > decltype(nemra::CityChoice::Zone)::capacity)
+        return std::nullopt;
+    // The zone is converted first, so the empty latitude and longitude do not keep it from being set.
+    nemra::CityChoice city;
+    city.Zone = zone;
+    return nemra::CityEntryFor(city).zone;
+}
+
+// The angles found in a pasted text; one that the text does not give is empty.
+struct PastedPosition {
+    std::optional<nemra::AngleEntry> latitude;
+    std::optional<nemra::AngleEntry> longitude;
+};
+
+// Reads a latitude, a longitude, or both in either order, separated by a comma or blanks. Both
+// are empty when a part is neither, or when the same angle comes twice.
+PastedPosition PositionFromText(const QString& text)
+{
+    const QString blanked = text.toUpper().replace(QLatin1Char(','), QLatin1Char(' ')).simplified();
+    const QStringList parts = blanked.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    PastedPosition position;
+    for (const QString& part : parts) {
+        const std::string angle = part.toStdString();
+        const auto latitude = nemra::ReadLatitude(angle);
+        const auto longitude = nemra::ReadLongitude(angle);
+        if (latitude && !position.latitude)
+            position.latitude = latitude;
+        else if (longitude && !position.longitude)
+            position.longitude = longitude;
+        else
+            return {};
+    }
+    return position;
+}
+
+// The controls of one angle, in the order ShowAngle takes them.
+struct AngleControls {
+    QSpinBox* degrees;
+    QSpinBox* minutes;
+    QRadioButton* positive;
+    QRadioButton* negative;
+};
+
+// Shows a pasted angle; the controls stay as they are when the text did not give it.
+void ShowPasted(const std::optional<nemra::AngleEntry>& angle, const AngleControls& controls)
+{
+    if (angle)
+        ShowAngle(*angle, controls.degrees, controls.minutes, controls.positive, controls.negative);
+}
 
 } // namespace
 
@@ -125,6 +227,15 @@
     const auto [lonDegrees, lonMinutes] = angle("SpinEdit9", "SpinEdit10", nemra::kMaxLongitude);
     const auto [east, west] =
         directions("RadioButton5", QStringLiteral("ตะวันออก"), "RadioButton6", QStringLiteral("ตะวันตก"));
+    // The letter of a pasted angle says which one it is, so all four spins take either.
+    const AngleControls latitude{latDegrees, latMinutes, north, south};
+    const AngleControls longitude{lonDegrees, lonMinutes, east, west};
+    TakePastes(parent, {latDegrees, latMinutes, lonDegrees, lonMinutes}, [latitude, longitude](const QString& text) {
+        const auto position = PositionFromText(text);
+        ShowPasted(position.latitude, latitude);
+        ShowPasted(position.longitude, longitude);
+        return position.latitude.has_value() || position.longitude.has_value();
+    });
     return {latDegrees, latMinutes, north, south, lonDegrees, lonMinutes, east, west};
 }
 
@@ -146,6 +257,13 @@
         if (inHours->isChecked() && hours != 0)
             (hours > 0 ? east : west)->setChecked(true);
     });
+    // A pasted zone brings its own unit, so it may also change the hours box.
+    TakePastes(parent, {value, minutes}, [value, minutes, inHours, east, west](const QString& text) {
+        const auto zone = ZoneFromText(text);
+        if (zone)
+            ShowZone(*zone, value, minutes, inHours, east, west);
+        return zone.has_value();
+    });
     return {value, minutes, inHours, east, west};
 }
 
